The audit tests for handing leads out and taking them back describe the same leads twice: once as rows inserted into admit, and again as the list passed to agents::assignRows. The two descriptions must agree, because a lead whose shown owner differs from its stored one is skipped. Today they are kept in step by hand, through repeated checks for the take-back case. Please have each of these tests state its leads' owners once, so that the stored rows and the listed rows cannot drift apart. The cases covered and the audit rows expected must stay as they are.

The branch of actionWritesItsRow that handles "distribute" and "takeback" builds its leads twice. First it fills an INSERT into admit through the placeholders %1 and %2. Then a loop over the Ids 1 to 3 builds the ListedRow values that go to agents::assignRows. Both descriptions encode the same owners, and the comment above them admits it by saying that the rows match the list below. The refused distribution in failedChangeWritesNoRow does the same on a smaller scale, with the SQL tuple (1,'') and the literal {{1, QString()}}.

The agreement matters because assignRows writes a row only while its column still holds the value the row was listed under. A row that no longer holds it counts as skipped. If somebody changes an owner in the SQL but not in the loop, out.changed falls below 3, and the failure looks like a fault in the distribution code although it is only a slip in the setup. In the refused case a mismatch is worse. The UPDATE would probably match no row, so the trigger would not fire, yet out.changed would still be 0. The test could then pass without a refusal ever having happened.

The branch is also hard to read. The comparison with u"takeback"_s appears six times: in the condition, twice in the arguments of the INSERT, in the loop, in the choice of targets and in the choice of the audit action. In the loop it is nested with a second conditional on the Id. A reader has to evaluate all of these to learn that a take-back starts from A, B and A.

I therefore make the list of owners the single source. A private helper, insertLeads, takes one owner per lead, numbers the leads from 1, and builds the SQL tuple and the ListedRow in the same loop pass. It replaces the content of admit and returns the list that assignRows needs. The branch then reads the action once into a bool named takeBack. It also names the list of three empty owners, which is the starting state of a distribution and the target of a take-back.

For a take-back the present lines fill the placeholders with A and B, which gives (1,'A'),(2,'B'),(3,'A'), and the loop separately gives A, B and A for the Ids 1, 2 and 3. With the helper, the owners A, B, A produce the same three tuples and the same three listed rows. For the refused distribution, a single empty owner produces (1,'') and a listed row with Id 1 and an empty shown value, exactly as today. The server therefore gets the same data, and the expected audit rows need no change.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. It returns an empty list when fx.exec fails, and each caller checks for that with QVERIFY2 and fx.lastError(). This keeps the check on the setup statement and adds the server's message to it. An empty list is unambiguous here, because both tests ask for at least one lead. The owners are placed in the SQL text without escaping, which is fine for the fixed codes A and B that the tests use.

I considered wrapping the assignRows call as well, since its table, column and batch arguments are the same in both tests. I leave it in place, because that call is what the tests exercise, and its arguments are easier to judge where the outcome is checked. I also keep agents::roundRobin as the source of the distribution's targets. Writing A, B, A there by hand would drop the rotation from what the case covers.

In the refused case the lead is still inserted before the trigger is created, so the order of the setup stays the same. No new cases are needed, since the existing checks already pin the behaviour. The three leads must count as changed in both directions, and the refused distribution must report 0 changed and leave neither an audit row nor a pending one.

@@ -107,6 +107,24 @@
             return dialog->result();
         };
         fmViewJob->bnEditJobClick();
+    }
+
+    // Fills admit with one lead per owner (empty: nobody's), Ids from 1, and returns the same
+    // leads as listed rows, so the stored and the shown owner always agree. Empty when the
+    // insert failed; fx.lastError() says why.
+    QVector<agents::ListedRow> insertLeads(const QStringList &owners)
+    {
+        QVector<agents::ListedRow> leads;
+        QStringList values;
+        for (const QString &owner : owners) {
+            const int id = int(leads.size()) + 1;
+            leads.append({id, owner});
+            values << u"(%1,'%2')"_s.arg(id).arg(owner);
+        }
+        if (!fx.exec(u"DELETE FROM admit; INSERT INTO admit (Id,ucode) VALUES "_s
+                     + values.join(u',') + u';'))
+            return {};
+        return leads;
     }
 
 private slots:
@@ -230,22 +248,19 @@
                 fmViewInhibit->bnClearNumberClick();
             }
         } else if (action == u"distribute"_s || action == u"takeback"_s) {
+            const bool takeBack = action == u"takeback"_s;
+            const QStringList nobody {QString(), QString(), QString()};
             // For a distribution the three leads start unowned; for a take-back they belong to A,
-            // B and A, matching the leads list below.
-            QVERIFY(fx.exec(u"DELETE FROM admit; INSERT INTO admit (Id,ucode) VALUES "
-                            "(1,'%1'),(2,'%2'),(3,'%1');"_s.arg(action == u"takeback"_s ? u"A"_s : QString(),
-                                                                action == u"takeback"_s ? u"B"_s : QString())));
-            QVector<agents::ListedRow> leads;
-            for (int id = 1; id <= 3; ++id)
-                leads.append({id, action == u"takeback"_s ? (id == 2 ? u"B"_s : u"A"_s) : QString()});
+            // B and A.
+            const QVector<agents::ListedRow> leads =
+                insertLeads(takeBack ? QStringList {u"A"_s, u"B"_s, u"A"_s} : nobody);
+            QVERIFY2(!leads.isEmpty(), qPrintable(fx.lastError()));
             // A take-back assigns every lead to nobody; a distribution spreads them over A and B.
-            const QStringList targets = action == u"takeback"_s
-                ? QStringList {QString(), QString(), QString()}
-                : agents::roundRobin(3, {u"A"_s, u"B"_s});
+            const QStringList targets = takeBack ? nobody : agents::roundRobin(3, {u"A"_s, u"B"_s});
             // Called directly with the action code it should record, not through a window.
             const agents::AssignOutcome out = agents::assignRows(
                 &fmMain->C1, u"admit"_s, u"ucode"_s, QString(), leads, targets, 1000,
-                action == u"takeback"_s ? u"lead.takeback"_s : u"lead.distribute"_s);
+                takeBack ? u"lead.takeback"_s : u"lead.distribute"_s);
             QCOMPARE(out.changed, 3);
         } else {
             fmViewJob->show();
@@ -285,13 +300,14 @@
         QCOMPARE(rowsAfter(before), QStringList());
 
         // A distribution that cannot commit: the row written inside it goes with it.
-        QVERIFY(fx.exec(u"DELETE FROM admit; INSERT INTO admit (Id,ucode) VALUES (1,'');"_s));
+        const QVector<agents::ListedRow> leads = insertLeads({QString()});
+        QVERIFY2(!leads.isEmpty(), qPrintable(fx.lastError()));
         // Every update of admit now fails, so assignRows cannot commit and its staged audit row
         // must go with the rollback.
         QVERIFY(fx.exec(u"CREATE TRIGGER admit_refuse BEFORE UPDATE ON admit FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused';"_s));
         const agents::AssignOutcome out = agents::assignRows(
-            &fmMain->C1, u"admit"_s, u"ucode"_s, QString(), {{1, QString()}}, {u"A"_s}, 1000,
+            &fmMain->C1, u"admit"_s, u"ucode"_s, QString(), leads, {u"A"_s}, 1000,
             u"lead.distribute"_s);
         // Dropped before the checks so a failing check cannot leave the trigger in place for later
         // tests.
